When the bug report form shows the system profile, the message and the profile always share the space evenly. The profile is there to be read before it is sent, but in half the band it shows only a few lines, and a short message leaves its half empty. Let the user move the boundary between the two fields, by mouse and by arrow keys, with a double-click restoring the even split. The chosen proportion should hold through window resizes and hiding the profile while the form is open. Neither field may be squeezed away, and an untouched form must look as it does today.

PlaceMessageArea decides where the two text fields go. It computes a band that starts at 225 and ends 60 pixels above the bottom of the window. If the profile is hidden, MessageField gets the whole band. If the profile is shown, upper is (band.height() - 8) / 2, so the message gets half of what remains after an 8 pixel gap and the profile gets the rest. Nothing the user does to the form can change that ratio.

The even split suits neither field well. A system profile is probably much longer than the message, and the header says it is shown in the form before it is sent, so the user is meant to read it there. With the window 527 high, the band is 242 high and each field gets 117 pixels. Someone who writes one sentence and wants to check the profile has to scroll through a small field while most of the message field stays blank. Enlarging the window helps only by half of each pixel gained.

The obvious Qt answer is a QSplitter holding both fields. I decide against it because it would reparent MessageField and SystemProfileField, and their geometry would then be relative to the splitter instead of the dialog. This function places both fields in dialog coordinates, and other code or tests may well read those positions. A splitter would also bring its own size hints and minimum sizes, which makes it hard to guarantee that the untouched form keeps its exact layout.

Instead I put a small widget into the 8 pixel gap that already exists and let PlaceMessageArea remain the only place that positions anything. The widget, SplitGrip, remembers the split and reports moves. The dialog asks it for the height of the message field and sets all three geometries. The fields stay direct children of whatever they belong to now, and the gap keeps its size.

The dialog's header does not change, so there is no new member to hold the grip. It is a child of the dialog with an object name, and PlaceMessageArea finds it by that name. It needs no signals of its own, so it can do without Q_OBJECT and live in the unnamed namespace. For the same reason I look it up as a QWidget and cast, since a typed findChild expects a class with its own meta-object. The move is reported through a std::function that the constructor fills with a lambda, which may call the private PlaceMessageArea.

How the ratio is stored matters more than it seems. A floating point share that is multiplied and truncated can land one pixel below the height the user just dragged to, while rounding it would give the spare pixel of an odd height to the wrong field. I therefore keep two integers, the message's part and the whole it was measured against, and compute room * myPart / myWhole. When room equals myWhole the result is exactly the dragged height, and the starting values 1 and 2 reduce to the present integer division by two.

With the window 527 high, the present lines give upper 117 and put the profile at 225 + 125 = 350 with a height of 117. The new lines compute room as 234, and 234 * 1 / 2 is again 117, so both rectangles are the same. At 528 the band is 243 and room is 235. Both versions give the message 117 and the profile 118, so the spare pixel stays with the profile.

Now suppose the user drags the grip up by 60 pixels at height 527. The message becomes 57 high, the grip sits at 282, and the profile starts at 290 with a height of 177. If the window then grows to 627, room is 334 and 334 * 57 / 234 gives 81, which leaves the profile 253. The present code has no equivalent, because it would give each field 167 at that height whatever the user prefers.

Both fields need a lower limit, or a careless drag could make one vanish. I hold each field to at least 40 pixels, but small windows complicate this. The band can be as low as 20, which leaves a room of 12, and two fields of 40 cannot fit there. The limit is therefore the smaller of 40 and half the room. That keeps the bounds passed to std::clamp in order, and it never disturbs the even split, because half the room always satisfies it.

The limit is applied in two situations that need different treatment. A drag stores the held height, so pulling far beyond the limit does not record an absurd ratio. A resize only holds the result and leaves the stored ratio alone. After the 60 pixel drag, shrinking the window to 377 leaves a room of 84. The ratio gives 20, so the message is shown at 40. Returning to 527 brings back 57, because the temporary squeeze is never written down.

Dragging is measured from the press, in global coordinates, because the grip moves under the pointer and its local coordinates shift with every step. A double-click resets the parts to 1 and 2. It then has to take a new anchor, since the button may still be held and the next move event would otherwise be measured from the earlier height and make the boundary jump. Buttons other than the left one go to the base class.

A boundary that only a mouse can move would leave keyboard users with the fixed halves, so the grip accepts focus by Tab and answers the up and down arrows in steps of 10 pixels. It follows MessageField in the tab order. While it is hidden, Qt skips it, so tabbing through the form without the profile is unchanged. I use TabFocus rather than StrongFocus so that a click on the grip does not take the caret out of the text being written. The style draws it as a splitter, and a focus frame marks it when it has the keyboard.

Visibility follows the same isVisibleTo test that already chooses between the two layouts, so the grip appears only when there is something to divide. Hiding the profile hides the grip but does not destroy it, which is why the chosen proportion returns when the box is checked again. A newly created form has a new grip and starts even. I do not store the split in the preferences, because it reflects one particular message and profile rather than a lasting choice. SetError, which the program's help code calls with the error's code and message, is unaffected.

A test should first pin the untouched geometry at heights 527 and 528 with the profile shown, since that must not move. It should then send a press and a move to the grip and check the 57 and 177 split, the held 40 after an excessive drag, and the return to 57 after shrinking and growing the window. Unchecking and rechecking the profile at a fixed window size should keep the split, a double-click should restore 117 and 117, and one press of the down arrow should then give the message 127. With the profile hidden, the message should fill the band and the grip should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the bug-report dialog. The constructor ties most controls to the window edges through
  * VmAnchors for a 547 by 377 layout, while PlaceMessageArea places the message and profile fields
- * by hand after each resize or profile toggle. Send builds a bug-report web form from the client
+ * by hand after each resize, profile toggle or move of the SplitGrip between the two, which keeps
+ * the split the user chose. Send builds a bug-report web form from the client
  * fields, the error texts, the message and, when the box is checked, the profile text as shown,
  * then hands it to the dialog's VmFormPost. PostFinished restores the buttons and shows the
  * outcome. Until then IsSending blocks a second send and refuses Close, window closing and
@@ -21,7 +22,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +42,121 @@
 
 // Room the profile takes when it is first shown.
 constexpr int kProfileHeight = 150;
+
+// Pixels between the message and the profile, filled by the grip.
+constexpr int kSplitGap = 8;
+
+// Neither field gets lower than this, unless even halves of the room are lower already.
+constexpr int kLeastFieldHeight = 40;
+
+// How far one press of an arrow key moves the grip.
+constexpr int kSplitKeyStep = 10;
+
+// The object name PlaceMessageArea finds the grip by.
+constexpr const char* kSplitGripName = "SplitGrip";
+
+// The strip between the message and the profile. Dragging it, or the up and down arrows while it has
+// the focus, move the split; a double-click makes it even again. It only keeps the split: the form
+// places the fields and the grip itself when `placeFields` is called.
+class SplitGrip : public QWidget {
+public:
+    SplitGrip(QWidget* parent, std::function<void()> placeFields)
+        : QWidget(parent)
+        , myPlaceFields(std::move(placeFields)) {
+        setObjectName(QString::fromLatin1(kSplitGripName));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);
+        // Tab only, so a click does not take the caret out of the message.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    // The message's height out of `room`, the height both fields share. Holding it to the limits does
+    // not change the kept split, so a window made small and large again gets it back.
+    int Split(int room) {
+        myRoom = room;
+        myUpper = Held(room * myPart / myWhole, room);
+        return myUpper;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        StartDrag(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            MoveTo(myPressUpper + event->globalPosition().toPoint().y() - myPressY);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        myPart = 1;
+        myWhole = 2;
+        myPlaceFields();
+        // The button is still down: a drag that follows starts from the even split.
+        StartDrag(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            MoveTo(myUpper - kSplitKeyStep);
+        } else if (event->key() == Qt::Key_Down) {
+            MoveTo(myUpper + kSplitKeyStep);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    static int Held(int upper, int room) {
+        const int least = std::min(kLeastFieldHeight, room / 2);
+        return std::clamp(upper, least, room - least);
+    }
+
+    // Global coordinates, because the grip itself moves during the drag.
+    void StartDrag(const QMouseEvent* event) {
+        myPressY = event->globalPosition().toPoint().y();
+        myPressUpper = myUpper;
+    }
+
+    void MoveTo(int upper) {
+        myPart = Held(upper, myRoom);
+        myWhole = myRoom;
+        myPlaceFields();
+    }
+
+    std::function<void()> myPlaceFields;
+    // The message gets myPart of myWhole; whole numbers, so a dragged height comes back exactly.
+    int myPart = 1;
+    int myWhole = 2;
+    // The last answer of Split and the room it was for.
+    int myUpper = 0;
+    int myRoom = 0;
+    // Where the drag began, and the message's height then.
+    int myPressY = 0;
+    int myPressUpper = 0;
+};
 
 } // namespace
 
@@ -71,6 +195,9 @@
          QList<QWidget*>{myUi->NameField, myUi->EmailField, myUi->CompanyField, myUi->MessageField}) {
         VmStandardEvent::Attach(field);
     }
+    // Owned by the form and placed by PlaceMessageArea, so it is not tied to the anchors.
+    auto* grip = new SplitGrip(this, [this] { PlaceMessageArea(); });
+    setTabOrder(myUi->MessageField, grip);
     connect(myUi->PushButton1, &QPushButton::clicked, this, &SendBugReport::PushButton1_Action);
     connect(myUi->aCloseButton, &QPushButton::clicked, this, &SendBugReport::reject);
     connect(myUi->IncludeSystemProfileCheckBox, &QCheckBox::toggled, this, &SendBugReport::ShowProfile);
@@ -114,20 +241,26 @@
 
 void SendBugReport::PlaceMessageArea() {
     // The message field fills the band between the third separator and the bottom row; the profile, when
-    // shown, takes the lower half of it.
+    // shown, takes the lower part of it, half unless the user moved the grip.
     const QRect band(25, 225, std::max(40, width() - 40), std::max(20, height() - 225 - 60));
     // isVisibleTo rather than isVisible, so the split also applies before the dialog itself is on
     // screen.
-    if (!myUi->SystemProfileField->isVisibleTo(this)) {
+    const bool split = myUi->SystemProfileField->isVisibleTo(this);
+    auto* grip = static_cast<SplitGrip*>(findChild<QWidget*>(QString::fromLatin1(kSplitGripName)));
+    grip->setVisible(split);
+    if (!split) {
         myUi->MessageField->setGeometry(band);
         return;
     }
-    // 8 pixels separate the halves. A 242-high band gives the message 117 and the profile 117,
-    // starting at 225 plus 125. With an odd height the profile gets the spare pixel.
-    const int upper = (band.height() - 8) / 2;
+    // The grip fills the 8 pixels between the fields. While the split is even, a 242-high band gives
+    // the message 117 and the profile 117, starting at 225 plus 125, and with an odd height the
+    // profile gets the spare pixel.
+    const int room = band.height() - kSplitGap;
+    const int upper = grip->Split(room);
     myUi->MessageField->setGeometry(band.x(), band.y(), band.width(), upper);
-    myUi->SystemProfileField->setGeometry(band.x(), band.y() + upper + 8, band.width(),
-                                          band.height() - upper - 8);
+    grip->setGeometry(band.x(), band.y() + upper, band.width(), kSplitGap);
+    myUi->SystemProfileField->setGeometry(band.x(), band.y() + upper + kSplitGap, band.width(),
+                                          room - upper);
 }
 
 void SendBugReport::PushButton1_Action() {
